The exchange icons tell exchanges apart by plate colour and mark commands with red arrows, but ExchangeIcon supplies them for an ordinary row only. When a row is selected or disabled, Qt's style makes up the image itself, by tinting or greying ours, so the colours shift or disappear just where the user is looking. We want the icon to bring its own images for both states, at 16 and 32 pixels. A selected icon keeps its colours and gets a white frame. A disabled one looks washed out but keeps its hues. Ordinary images must stay exactly as they are.

ExchangeIcon builds its result with one loop over the sizes 16 and 32, and it calls addPixmap without naming a mode. Qt's default for that argument is QIcon::Normal, so the icon holds two pixmaps and both belong to the normal state. Nothing in the icon says how it should look when an item view asks for it in another state.

Qt does not leave such a request empty. When an icon has no pixmap for QIcon::Selected or QIcon::Disabled, the pixmap icon engine takes the normal pixmap and hands it to the application style, which generates a variant. Qt's common style blends the highlight colour over the image for a selected item and reduces it to greys for a disabled one. Other styles may do this differently, so the result also depends on the desktop.

For most toolbar pictures that is fine, but here the colour carries information. The comment after Look says that control codes share the colour and glyph of their plain counterpart, so the plate colour tells the user which kind of exchange a row is, and the red arrow tells them that it is a command. A generated image changes the first and weakens the second.

The arrow shows this in numbers. Its brush is QColor(0xe0, 0x20, 0x20), which is (224, 32, 32). With a highlight of (48, 140, 198) blended in at 30 percent, as the common style does, a selected row shows an arrow of about (171, 64, 82), a dull purple red. In the disabled case the hue is gone altogether. The plate goes through the same blend, so a plate that is already close to the highlight sinks into the row.

The exchange view keeps one ExchangeIcon per icon code in its m_icons map, so whatever the icon contains reaches the list without any change there. The view probably hands the icon to a standard item delegate, which asks for the selected or disabled mode by itself. If it paints the icon by hand in normal mode, the extra pixmaps simply go unused, so that is worth a check when trying it out.

I want to paint the two missing states with the same code that paints the normal one. The shapes and positions should not differ between states, only the colours and the width of the frame. So I collect those in a small struct, Tones, and let TonesOf derive it from the plate colour and a QIcon::Mode. Look stays a description of the icon code and learns nothing about states, which keeps its table of codes untouched.

For the selected state the plate, glyph and arrow keep their normal tones, and the frame turns white. The normal frame is a darker shade of the plate, which separates it from a light list background but does little on a strong highlight. I also widen it from 0.8 to 1.0 units. The rounded rectangle runs from 0.5 to 15.5, so a pen of 1.0 covers exactly the outer unit from 0 to 1. At size 16 that is one full row of pixels, and nothing is clipped at the edge.

For the disabled state I mix the plate, the arrow and the arrow's edge halfway with a light grey of 0xd0, which is 208. The red arrow becomes (216, 120, 120) and its black edge becomes (104, 104, 104). A green plate of (46, 139, 87) becomes (127, 173, 147), which still reads as green. The frame is the usual darker shade, but taken from the washed-out plate.

The obvious shortcut for the disabled state is QPainter::setOpacity, and I decide against it. The image is painted in layers, plate first, then glyph, then arrows, and the arrows deliberately lie over the glyph. With a lowered opacity on each layer, the glyph would show through the arrow heads, and the frame's inner half would pick up the plate beneath it. Mixing the colours beforehand keeps every layer as solid as it is now.

The glyph stays white in the disabled state. Mixed in the same way it would come out at 231 on every channel, and on a plate that has itself become lighter the thin 1.4 unit lines would be harder to make out. The glyph is what distinguishes icons once the colours are pale, so it should keep as much contrast as it can get.

The public functions keep their signatures. ExchangeIconImage takes a code and a size, and the tests call it that way, so the painting moves into a local PaintImage with a mode parameter and ExchangeIconImage asks it for QIcon::Normal. In that mode TonesOf returns the plate, plate.darker(150), 0.8, white, the red and black that the present lines use directly. The normal images therefore come out with the same pixels as before, which the existing comparisons between the view's icons and ExchangeIconImage rely on.

QIcon has a fourth mode, Active, for an item under the pointer. I add no pixmaps for it, because Qt falls back from Active to the normal pixmaps first, and an ordinary image is right there. TonesOf still names Active beside Normal in its switch, so the compiler can warn if a mode is left out. An unknown icon code needs no special care either: its tones come from whatever plate colour LookOf returns, in every mode.

The cost is six small paintings per icon instead of two. Since the view keeps the finished icon for each code, this happens once per code and not once per row or repaint. I see no need to paint the extra states lazily, which would take an icon engine of its own and much more code than the six images justify.

A test should ask the icon for its 16 pixel pixmap in each state. In the selected one, pixel (8, 0) is opaque white, while in the normal one it is partly transparent, because a 0.8 wide frame covers only part of that row. In the disabled one, a pixel that shows bare plate should equal the plate colour mixed halfway with 208. The normal pixmaps should still equal ExchangeIconImage at both sizes, and the selected and disabled pixmaps should differ from them for each code.

@@ -3,7 +3,9 @@
  * code is turned into a plate colour, a glyph and two arrow flags, and the image is then painted
  * in layers: plate, glyph, arrows. Coordinates lie in a 16-unit square that the painter scales to
  * the requested size, so one set of shapes serves both sizes. The QIcon function collects the 16
- * and 32 pixel images.
+ * and 32 pixel images, each for a normal, a selected and a disabled item. The three differ in
+ * colours and frame width alone; without the last two the style would make its own by tinting or
+ * greying the normal image, and the plate colours would lose their meaning.
  */
 #include "app/ui/views/exchange_icons.h"
 
@@ -22,6 +24,17 @@
     Glyph glyph;
     bool command;
     bool selectFirst;
+};
+
+// What the layers of an image are painted with in one icon mode. The shapes
+// and their places are the same in every mode.
+struct Tones {
+    QColor plate;
+    QColor frame;
+    qreal frameWidth;  // in 16-unit space
+    QColor glyph;
+    QColor arrow;
+    QColor arrowEdge;
 };
 
 // Control codes repeat the colour and glyph of their plain counterpart and differ in the arrow
@@ -44,22 +57,52 @@
     }
 }
 
+// The colour halfway to a light grey: paler, but still of its own hue. The colours are mixed here
+// because with a lowered painter opacity the glyph would show through the arrows.
+QColor Faded(const QColor& color) {
+    constexpr int kGrey = 0xd0;
+    return QColor((color.red() + kGrey) / 2, (color.green() + kGrey) / 2, (color.blue() + kGrey) / 2);
+}
+
+Tones TonesOf(const QColor& plate, QIcon::Mode mode) {
+    Tones tones{plate, plate.darker(150), 0.8, Qt::white, QColor(0xe0, 0x20, 0x20), Qt::black};
+    switch (mode) {
+    case QIcon::Selected:
+        // White sets the plate off from the row's highlight, whatever colour that has. At width 1
+        // the frame fills the outermost unit of the square.
+        tones.frame = Qt::white;
+        tones.frameWidth = 1.0;
+        break;
+    case QIcon::Disabled:
+        // The glyph stays white: on the paler plate it needs all the contrast it can get.
+        tones.plate = Faded(plate);
+        tones.frame = tones.plate.darker(150);
+        tones.arrow = Faded(tones.arrow);
+        tones.arrowEdge = Faded(tones.arrowEdge);
+        break;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return tones;
+}
+
 // A right-pointing arrow head with its tip at (x, y), in 16-unit space.
-void Arrow(QPainter& p, qreal x, qreal y) {
+void Arrow(QPainter& p, qreal x, qreal y, const Tones& tones) {
     QPainterPath head;
     head.moveTo(x, y);
     head.lineTo(x - 4.5, y - 3);
     head.lineTo(x - 4.5, y + 3);
     head.closeSubpath();
-    p.setPen(QPen(Qt::black, 0.6));
-    p.setBrush(QColor(0xe0, 0x20, 0x20));
+    p.setPen(QPen(tones.arrowEdge, 0.6));
+    p.setBrush(tones.arrow);
     p.drawPath(head);
 }
 
-void DrawGlyph(QPainter& p, Glyph glyph) {
+void DrawGlyph(QPainter& p, Glyph glyph, const Tones& tones) {
     // Replaces the pen and brush left from the plate. Without a brush the ellipses and the
     // rectangle stay outlines and the plate shows through.
-    QPen pen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(tones.glyph, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -111,30 +154,39 @@
     }
 }
 
-}  // namespace
-
-QImage ExchangeIconImage(int icon, int size) {
+// The image of an icon code at a size in pixels, in the tones of an icon mode.
+QImage PaintImage(int icon, int size, QIcon::Mode mode) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 32 the factor is 2, and pen widths grow with it: the 0.8 outline below comes out 1.6
-    // pixels wide.
+    // At size 32 the factor is 2, and pen widths grow with it: the normal frame of 0.8 comes out
+    // 1.6 pixels wide.
     p.scale(size / 16.0, size / 16.0);
     const Look look = LookOf(icon);
-    p.setPen(QPen(look.plate.darker(150), 0.8));
-    p.setBrush(look.plate);
+    const Tones tones = TonesOf(look.plate, mode);
+    p.setPen(QPen(tones.frame, tones.frameWidth));
+    p.setBrush(tones.plate);
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
-    DrawGlyph(p, look.glyph);
+    DrawGlyph(p, look.glyph, tones);
     // The arrows go on last so that they lie over the glyph. With tips at 12.5 and 3.5 they cover
     // heights 9.5 to 15.5 and 0.5 to 6.5, so the two don't touch.
-    if (look.command) Arrow(p, 15.5, 12.5);
-    if (look.selectFirst) Arrow(p, 15.5, 3.5);
+    if (look.command) Arrow(p, 15.5, 12.5, tones);
+    if (look.selectFirst) Arrow(p, 15.5, 3.5, tones);
     return image;
+}
+
+}  // namespace
+
+QImage ExchangeIconImage(int icon, int size) {
+    return PaintImage(icon, size, QIcon::Normal);
 }
 
 QIcon ExchangeIcon(int icon) {
     QIcon result;
-    for (int size : {16, 32}) result.addPixmap(QPixmap::fromImage(ExchangeIconImage(icon, size)));
+    // The active mode is left out: Qt shows the normal image for it.
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled}) {
+        for (int size : {16, 32}) result.addPixmap(QPixmap::fromImage(PaintImage(icon, size, mode)), mode);
+    }
     return result;
 }
